The service core tests never look at the demo timer's ticks. The demo mode case waits 400 ms, but the listening face ignores the tick call, so the case would still pass if the timer never fired and the diagnostic picture stood still.

Please cover the ticks. They should arrive when the core starts in demo mode and after demo mode is switched on while the core runs. They should be absent while demo mode is off, and end when it is switched off or the core closes. Closing in demo mode should still leave demo mode on in the configuration file.

The face interface in service/service_core.h has a `demo_tick` call, described as a tick of the demo timer on which the diagnostic picture is drawn anew. `listening_face_t` overrides `demo_changed` but not `demo_tick`, so it inherits the empty default and a tick leaves no trace. The demo case therefore learns about demo mode from `demo_mode()` and the status text. Its 400 ms wait gives the timer time to fire, yet nothing afterwards asks whether it did.

Suppose the core marks demo mode as on but the timer's handler no longer reaches the face. Today `core.demo_mode()` is still true, the status is still "demo mode, no camera", and the wait simply elapses, so those checks pass. With a tick count in the face, the count stays at 0, the wait for two ticks runs into its 15000 ms limit, and the case fails at that line. In a healthy run the header's 200 ms interval should bring the second tick at roughly 400 ms, so the extra wait costs little.

I keep the ticks out of `heard`. That vector is for calls whose order can be compared exactly, while the number of ticks depends on how long the event loop has run. If ticks went in there, any exact comparison involving demo mode would become a matter of timing. A plain `int` beside `heard` is enough. It needs no atomic, because the header promises that every face call comes on the GUI thread, which is also the thread running the test.

For the positive checks I wait on a condition with a generous limit instead of demanding a count after a fixed pause. A loaded machine may deliver timer events late, and a check such as "two ticks after exactly 400 ms" would then fail for no good reason. The existing `qWait(400)` stays, since that case sets a short reconnect interval and the pause gives a wrong connection attempt time to show. Two ticks rather than one also distinguish a repeating timer from one that fires a single time.

The negative checks do need a fixed pause, because absence cannot be waited for. I use 500 ms, which is more than two intervals of 200 ms. For example, if the count is 2 when demo mode is switched off, it must still be 2 after the pause, whereas a timer left running would probably raise it to 4. The count is read after `set_demo_mode(false)` has returned, so a tick delivered before the switch is not held against the core.

The off-going check does not belong in the existing demo case. There the reconnect interval is 100 ms, and the core closes right after demo mode goes off. If I let the event loop run for 500 ms at that point, a connection attempt would probably happen and write to the log, which would spoil what that case establishes about attempts. A separate case that starts with demo mode off can use the fixture's long reconnect interval, and it also shows that no ticks come before the switch. A failed attempt in that case does no harm, as it checks only the mode and the tick count.

Closing deserves its own case, because there the core ends demo mode itself instead of being told to. After at least one tick the core closes, and the count must not move while the event loop runs on. This case also pins down the order inside the close sequence. The header says that the file is written before the tray icon goes, and that demo mode is off by the time the window stops looking. The file should therefore hold `demo=true`; if demo mode were turned off before the write, the next start would come up without it.

In the new cases the face is declared before the core, as in the existing ones, so it outlives the core even if an assertion returns early and the destructor runs the close sequence. The comment at the top of the file lists what the cases cover, so it should mention the ticks too.

@@ -1,6 +1,7 @@
 // The service core in-process without any widget or display platform (a
 // plain QCoreApplication): the start-up and close order as its face hears
-// them and as the log and the file show them, and photos taken off the GUI
+// them and as the log and the file show them, the demo timer's ticks while
+// demo mode is on, and photos taken off the GUI
 // thread with the synthetic camera. The core reads the configuration file
 // beside this executable, so the cases run serially.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 public:
     void recording_changed() override { heard.push_back("recording"); }
     void demo_changed() override { heard.push_back("demo"); }
+    void demo_tick() override { ++demo_ticks; }
     void camera_busy(bool on) override { heard.push_back(on ? "busy" : "idle"); }
     void photo_done(bool saved) override
     {
@@ -42,6 +44,7 @@
     void stop_looking() override { heard.push_back("stop looking"); }
 
     std::vector<std::string> heard;
+    int demo_ticks = 0;  // not in heard: their number depends on the time passed
     std::thread::id gui_thread = std::this_thread::get_id();
     bool on_gui_thread = true;
 };
@@ -96,11 +99,52 @@
     EXPECT_TRUE(core.demo_mode());
     EXPECT_EQ(core.service_status(), "demo mode, no camera");
     QTest::qWait(400);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return face.demo_ticks >= 2; }, 15000)) << "the demo timer repeats";
     core.set_demo_mode(false);
     EXPECT_EQ(core.service_status(), "camera not connected, retrying, not recording");
     core.close();
     EXPECT_EQ(log_text().find("preview"), std::string::npos);
     EXPECT_NE(kestrel_test::read_file(form_fixture::own_path() + ".cfg").find("\r\ndemo=false\r\n"),
+              std::string::npos);
+}
+
+TEST(service_core, demo_ticks_follow_a_switch_while_running)
+{
+    form_fixture::write_own_cfg(form_fixture::quiet_cfg(false, {"con_wait_time=300"}));
+    listening_face_t face;
+    service_core_t core;
+    core.open();
+    core.start(&face);
+    EXPECT_FALSE(core.demo_mode());
+    QTest::qWait(500);  // more than two intervals of the demo timer
+    EXPECT_EQ(face.demo_ticks, 0) << "no ticks before demo mode is on";
+
+    core.set_demo_mode(true);
+    EXPECT_TRUE(core.demo_mode());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.demo_ticks >= 2; }, 15000));
+
+    core.set_demo_mode(false);
+    EXPECT_FALSE(core.demo_mode());
+    const int ticks = face.demo_ticks;
+    QTest::qWait(500);
+    EXPECT_EQ(face.demo_ticks, ticks) << "no ticks once demo mode is off";
+    core.close();
+}
+
+TEST(service_core, closing_in_demo_mode_ends_the_ticks_and_keeps_the_mode_in_the_file)
+{
+    form_fixture::write_own_cfg(form_fixture::quiet_cfg(true));
+    listening_face_t face;
+    service_core_t core;
+    core.open();
+    core.start(&face);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.demo_ticks >= 1; }, 15000));
+    core.close();
+    const int ticks = face.demo_ticks;
+    QTest::qWait(500);
+    EXPECT_EQ(face.demo_ticks, ticks) << "no ticks after the close";
+    // The file is written before the close sequence turns demo mode off.
+    EXPECT_NE(kestrel_test::read_file(form_fixture::own_path() + ".cfg").find("\r\ndemo=true\r\n"),
               std::string::npos);
 }
 
